The search field of the demo window carries the placeholder "Schiff suchen", but typing into it has no effect, so a person judging the toolkit cannot try it. Typing part of a ship's name, in upper or lower case, should select the first matching row and scroll to it. Return should go on to the next match, starting over after the last row. Without text or a match, no row should stay selected.

The search field gets its object name and the placeholder "Schiff suchen", and then it is only placed in the row of actions. Near the end of build_demo_window, the question button is connected to its dialog, but nothing there listens to the field. Typing "uth" therefore leaves the table as it is. For a window meant to show the toolkit to a person, a field that promises a search and does nothing is the obvious gap.

I want the field to select a row rather than hide the ones that do not match. TableManager exports the whole table and copies the selected rows, so hidden rows could still turn up in an export or a copy. A selected row, on the other hand, is exactly what the copy and details functions work with. The row order needs no extra handling either: TableManager sorts the TableModel itself, so walking the model from row 0 upwards follows the order on the screen, even after a click on a heading.

The walk goes into one small function, select_ship, which takes the starting row. A text change starts at row 0, and Return starts one row below the current row. The row number is taken modulo the row count, so the search wraps around. Suppose six rows show "Uthlande" in rows 0 and 5 and "Amrum" in row 3. Today "uth" selects nothing. With the search in place, it selects row 0, Return moves to row 5, and another Return starts at 6 % 6 = 0 and finds row 0 again. With no current index, row() is -1, so Return starts at row 0. An empty table never enters the loop, so the modulo cannot divide by zero.

One trap is QTreeView's own setCurrentIndex. In extended selection mode it takes the keyboard modifiers into account, so a capital letter typed with Shift held could extend the old selection instead of replacing it. I therefore go through the selection model with ClearAndSelect and Rows, which gives the same result in any case. I also call scrollTo explicitly, because a further letter may confirm the row that is already current, and then no change of the current index would bring it back into view. Text that is empty after trimming, or that matches no ship, clears the selection, so an old match does not look like a current one.

The ship is logical column 3, because column 0 is the tree column and date and departure come before the ship. That number has to follow the column list, so it gets a named constant with a comment. The signature and the returned DemoWindow stay as they are, so the demo program and the render test call the function as before. A test should set the text to "uth", press Return twice and check the selected rows 0, 5 and 0. It should then check that "xyz" and an empty text each leave nothing selected, and that the search follows the new order after sorting.

@@ -27,6 +27,34 @@
 
 namespace faehre::ui {
 
+namespace {
+
+// Logical column of the ship: 0 is the tree column, then date, departure and ship follow. Must
+// match the column list in build_demo_window.
+constexpr int SHIP_COLUMN = 3;
+
+// Selects the first row from start on, continuing at the top after the last row, whose ship
+// contains the text in any case. Without text or match no row stays selected. The manager sorts
+// the model itself, so the rows are searched in the order on the screen.
+void select_ship(QTreeView* table, const QString& text, int start) {
+  const TableModel* model = table_model(table);
+  const QString wanted = text.trimmed();
+  const int count = model->rowCount();
+  for (int step = 0; !wanted.isEmpty() && step < count; ++step) {
+    const QModelIndex index = model->index((start + step) % count, SHIP_COLUMN);
+    if (!model->cell(index, SHIP_COLUMN).contains(wanted, Qt::CaseInsensitive)) continue;
+    // Not QTreeView::setCurrentIndex: it may extend the selection while Shift is held for a
+    // capital letter.
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    return;
+  }
+  table->clearSelection();
+}
+
+}  // namespace
+
 // The window has no parent. Its layout makes the table a child of the window, and the manager is a
 // child of the table, so deleting the window also deletes the other two pointers in the result.
 DemoWindow build_demo_window(const std::filesystem::path& layout_file, int rows) {
@@ -54,6 +82,7 @@
   auto* actions = new QHBoxLayout;
   auto* search = new QLineEdit;
   search->setObjectName(QStringLiteral("search"));
+  // Connected further down, once the table exists.
   search->setPlaceholderText(QStringLiteral("Schiff suchen"));
   auto* error = explain(new QPushButton(QStringLiteral("Fehler zeigen")),
                         QStringLiteral("Zeigt ein Fehlerfenster mit einer langen Meldung."));
@@ -133,6 +162,13 @@
     QMessageBox::question(window, QStringLiteral("Frage"),
                           QStringLiteral("Sollen die gewählten Fahrten gelöscht werden?"));
   });
+  QTreeView* table = demo.table;
+  // Typing searches from the top row; Return goes on below the current row.
+  QObject::connect(search, &QLineEdit::textChanged, table,
+                   [table](const QString& text) { select_ship(table, text, 0); });
+  QObject::connect(search, &QLineEdit::returnPressed, table, [table, search] {
+    select_ship(table, search->text(), table->currentIndex().row() + 1);
+  });
   ensure_control_tooltips(window);
   enable_pointer_f1_help(window);
   enable_responsive_wrapping(window);
